The host parsing code says several simple things the long way. The check for "xn--" labels walks the domain label by label with hand-kept offsets and folds case letter by letter, and domain_to_ascii then lower-cases the same text again in a separate branch. The IPv6 and IPv4 paths both unpack an optional address only to wrap it again, and the type of the shared ICU object is spelled out where it need not be. Please simplify these parts so they are easier to read and verify. Results must stay exactly the same for every input.

The part that takes most effort to read is needs_idna. It answers a yes or no question: does this domain hold a non-ASCII byte, or a label that starts with "xn--" in any letter case? To answer the second half it keeps a start offset, clamps npos with std::min, cuts out each label and compares four characters one at a time. The loop needs a comment of three lines just to explain why it terminates and why it visits an empty last label.

The reason it looks like that is case folding. ascii_lower works on one char, so the prefix cannot be compared as a string, and the function has to reach into label[0] and label[1] itself. When needs_idna returns false, domain_to_ascii copies the domain and runs ascii_lower over every character anyway. The file therefore folds case in two places for the same domain, once for the first two letters of a label and once for the whole text.

If the whole text is lower-cased first, the question becomes a plain string search. A label starts either at the beginning of the text or right after a dot. So the domain has a Punycode label exactly when its first four characters are "xn--" or when ".xn--" occurs somewhere in it. The prefix holds no dot itself, so a match cannot run from one label into the next. I make ascii_lower take and return a std::string, and needs_idna takes the lower-cased text. The non-ASCII test is unaffected by the order, because bytes of 0x80 and above pass through ascii_lower unchanged.

Take "a.XN--b" as an example. Today the loop looks at "a", which is too short, then at "XN--b", where both letters fold to "xn" and the two hyphens match, so the answer is true. With the new code the lowered text is "a.xn--b", ".xn--" is found at index 1, and the answer is again true. In the other direction, "axn--b.com" gives false both ways: today its first label starts with 'a', and in the new code the first four characters are "axn-" and ".xn--" does not occur.

The edges of the old loop need the same care. For an empty string it visits one empty label and returns false; in the new code substr(0, 4) of an empty view is empty, the search finds nothing, and the result is false. A trailing dot gives an empty last label today, which never matches, and ".xn--" cannot match at a final dot either. In "xn-.-a" the first label has only three characters, so the size check rejects it; the new comparison sees "xn-." and rejects it too.

domain_to_ascii then becomes a short sequence: lower-case, replace the result with the one from uts46_to_ascii if IDNA is needed, and refuse a missing or empty result. Today it has three branches, one of which only turns an empty optional into another empty optional. Holding the working value in a std::optional<std::string> lets both kinds of failure share one check. "EXAMPLE.com" takes the plain path before and after, and comes out as "example.com". An empty domain still gives nothing, because the lowered string is empty.

I keep passing the original domain to uts46_to_ascii rather than the lower-cased one. ICU does its own case mapping under UTS #46, so the lowered text would probably give the same answer, but this is a cleanup and should not rest on a probably. Keeping the argument as it is means ICU receives the same bytes as today. The price is one lowered copy that is thrown away when IDNA is needed, which is small next to the ICU call itself.

In parse_host, the bracketed branch and the branch after ends_in_a_number have the same shape: call a parser, return std::nullopt if the address is missing, otherwise return Host(*address). Host is a std::variant of std::string, Ipv4Address and Ipv6Address, and the two parsers return optionals of the latter two types. std::optional already converts from an optional of a type that its own value type can be built from, and an empty source stays empty. Returning the parser's result directly therefore does precisely what the three statements do by hand.

I considered a small template helper that takes an optional address and returns an optional Host. It would remove the repetition as well, but it would only restate a conversion the standard library provides, and the reader would have one more name to look up. A short comment at the first of the two returns is enough to make the conversion visible. The rule that a host whose last label is a number must be valid IPv4 stays in force, because that branch still returns in every case and never falls through to the domain return.

For example, "example.123" reaches parse_ipv4 because its last label is a number. Today address is empty and the function returns std::nullopt; with the direct return the empty optional<Ipv4Address> converts to an empty optional<Host>, so the host is refused just the same. "[::1]" passes "::1" to parse_ipv6 in both versions, and the resulting address becomes the Ipv6Address alternative of Host. "[" still fails the size check before any of this.

The shared ICU object has a smaller case of the same problem. The static in url_standard_idna spells out its full unique_ptr type although the lambda that initialises it determines that type. Declaring it with auto leaves the deleter type to be named by the lambda alone. This relies on the lambda returning exactly that unique_ptr, which still has to be checked against its return statement. The initialisation remains a function-local static, so the guarantee about concurrent first calls is untouched. Besides this, the file needs <algorithm>, since std::any_of replaces the byte loop in needs_idna.

Callers should notice nothing: the URL parser hands its buffer and the opaque flag to parse_host, and both signatures stay the same. Tests should pin down the label search, with "xn--" at the start, after a dot, in mixed case, in the middle of a label and cut short by a dot, plus the empty domain and a trailing dot. Two more cases, a valid and an invalid address for each of IPv4 and IPv6, cover the returns in parse_host and confirm that the right Host alternative comes back.

@@ -11,6 +11,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <memory>
@@ -41,28 +42,21 @@
 }
 
 // Only A–Z change; bytes of 0x80 and above pass through unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Plain ASCII without a label that starts with "xn--" needs no IDNA: lower-casing is the same.
-bool needs_idna(std::string_view domain) {
-    // Any non-ASCII byte needs ICU mapping.
-    for (const char c : domain)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    // The loop runs while start <= size, so an empty last label (after a trailing dot) and the
-    // empty string are visited too. When no dot is left, min clamps npos to size and start becomes
-    // size+1, which ends the loop; "a.b" yields "a", then "b", then stops.
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        const std::size_t dot = std::min(domain.find('.', start), domain.size());
-        const std::string_view label = domain.substr(start, dot - start);
-        // "xn--" is matched case-insensitively on the letters; such labels are Punycode and must
-        // be checked by ICU.
-        if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-            label[3] == '-')
-            return true;
-        start = dot + 1;
-    }
-    return false;
+// The text must already be lower-cased, so that "XN--" in the original domain is found too.
+bool needs_idna(std::string_view lowered) {
+    // Any non-ASCII byte needs ICU mapping; lower-casing leaves such bytes as they are.
+    const auto is_non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(lowered.begin(), lowered.end(), is_non_ascii)) return true;
+    // "xn--" labels are Punycode and must be checked by ICU. A label starts at the beginning of
+    // the text or right after a dot, and "xn--" holds no dot, so a match never spans two labels.
+    return lowered.substr(0, 4) == "xn--" || lowered.find(".xn--") != lowered.npos;
 }
 
 // An opaque host keeps its case and its non-ASCII text, which is only percent-encoded (C0 controls
@@ -79,7 +73,7 @@
 const UIDNA* url_standard_idna() {
     // The function-local static is initialised once, even with concurrent first calls. If opening
     // fails, the pointer stays null and every later uts46_to_ascii call gives nothing.
-    static const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna = [] {
+    static const auto idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
@@ -126,16 +120,10 @@
 // The result is never empty. "EXAMPLE.com" becomes "example.com" without ICU; an empty domain, or
 // an empty ICU result, gives nothing.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-    std::string ascii;
-    if (!needs_idna(domain)) {
-        ascii = domain;
-        for (char& c : ascii) c = ascii_lower(c);
-    } else if (auto mapped = uts46_to_ascii(domain)) {
-        ascii = std::move(*mapped);
-    } else {
-        return std::nullopt;
-    }
-    if (ascii.empty()) return std::nullopt;
+    std::optional<std::string> ascii = ascii_lower(domain);
+    // ICU gets the domain as it came in and does its own case mapping.
+    if (needs_idna(*ascii)) ascii = uts46_to_ascii(domain);
+    if (!ascii || ascii->empty()) return std::nullopt;
     return ascii;
 }
 
@@ -144,9 +132,8 @@
     // with empty text, which it refuses.
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return std::nullopt;
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return std::nullopt;
-        return Host(*address);
+        // The optional address converts to an optional Host; a failed parse stays empty.
+        return parse_ipv6(input.substr(1, input.size() - 2));
     }
     // Opaque hosts skip decoding and IDNA entirely.
     if (is_opaque) return parse_opaque_host(input);
@@ -166,11 +153,7 @@
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
     // Once the last label is a number, the host must be valid IPv4 or it is refused: "example.123"
     // fails because "example" is not a number.
-    if (ends_in_a_number(*ascii)) {
-        auto address = parse_ipv4(*ascii);
-        if (!address) return std::nullopt;
-        return Host(*address);
-    }
+    if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
     return Host(std::move(*ascii));
 }
 
